The host tests for the item trim leave out cases that the trim depends on. Splitting a border contour into runs of kept edges has no test here. The surface extension succeeds only for a whole rim, never for one side of it given in either direction, and is never refused for a missing length. The boolean's comment promises to show what the reverse flag changes, yet there is no unreversed result to compare with, and the box itself is never cut. Please cover these cases without weakening any existing check, so that a swapped side or a broken run fails a test.

The weakness is easiest to see in the boolean test. Its comment promises to show what the reverse and classify flags change. The checks after the area loop expect 10000 of the sheet outside and 30000 inside, although the middle of the sheet lies within the box. That is the turned-around answer. Without the plain answer beside it, the test shows one outcome and not a change.

The same test expects the box to keep its 12 triangles after the operation, so the box only acts as a cutter. The opposite direction, where the box's own walls are cut along the sheet and receive classes, has no check there. An error that gave the box's pieces the wrong side would pass unnoticed.

The extension test has a similar limit. It hands over the whole closed rim and a valid length, and then expects success. A trim probably often needs only a stretch of a border, and such a stretch is an open contour with two free ends. The operator also accepts a contour in either direction, and that deserves a check because a reversed piece could easily produce a strip with flipped triangles.

The link between those two cases is `AU::SplitIntoRuns`, which turns a contour and a predicate on edges into runs. It is small, but it has several distinct paths: open and closed contours, everything kept, nothing kept, and a run that passes the first point of a closed contour. I want a direct test for it, because a wrong run would otherwise surface only as a strange strip much later.

For the runs I use five points with x from 0 to 4 and describe each case by the x at which the omitted edges start. The results are then plain lists of coordinates, which are easy to read and compare. The alternative is to test the function only through a cup's rim, but the starting point of that chain is a detail I do not want to depend on.

Take the closed contour with the edge starting at 2 left out. The walk begins at that edge, so the expected result is the single run 3, 4, 0, 1, 2. An implementation that started at the first point would return two pieces instead. With the edges at 1 and 3 left out, the expected runs are 2, 3 and then 4, 0, 1, which also pins down their order.

The closed flag needs its own check. A run is open unless the contour is closed and every edge is kept. The open contour with nothing left out gives the same five coordinates as the closed one, so comparing coordinates alone would not separate the two. The check inside the `runs` lambda covers this for each run that comes back. A contour reduced to one point has no edge and must give no run.

For the partial extension I take the side of the cup's rim at y = -50. With two divisions per side it has three points and two edges. I obtain it with `SplitIntoRuns` from the cup's border, so the test uses the two pieces together. Each direction gets a fresh mesh, because a strip left over from the first pass would change the mesh's boundary edges.

The expected numbers follow from the geometry. Two edges with two triangles each give four triangles. A length of 60 puts the lower points at z = -60, under x = -50, 0 and 50. The rim has eight open edges. Two of them become interior, while the strip contributes two ends and two lower edges, so ten boundary edges remain. Together with `report.oriented`, this catches a strip laid the wrong way round.

The missing length fits into the existing extension test. At that point the surface and the border are set but the length is not, so `Operate` should return false and `GetExtension` should still be null. Setting 5000 afterwards and expecting success also shows that the refusal leaves the operator usable.

For the flags I classify both the sheet and the box and run all four combinations of reversing them. The sheet faces up and the box faces out. Without reversal, the sheet's middle of 10000 is inside and its remaining 30000 is outside. With only the box reversed, those two areas swap. The box's own classes must not change, because its flag affects the sides it gives to the other group.

A box that is symmetric about the sheet would hide a swap of its own classes, so I let it reach from z = -10 to z = 30. The part below has a bottom of 10000 and walls of 4 × 100 × 10, which makes 14000. The part above has a top of 10000 and walls of 4 × 100 × 30, which makes 22000. Reversing the sheet must exchange 14000 and 22000. The crossing points fall on integer coordinates, so the areas can keep the tolerance of 1e-9.

The existing loop already computes what the new cases need: for each triangle it requires exactly one of the two classes and adds its area to the matching sum. I move that loop into the `ClassAreas` helper and call it from the old test as well. The per-triangle `EXPECT_NE` moves with it, so the old test checks as much as before. Copying the loop for the sheet and again for the box would only create versions that can drift apart.

The box also has to remain a sound mesh once its walls are cut, because both sides of the cut should share their new points, so I check `Sound(box)` in every combination. `SCOPED_TRACE` names the flags or the direction when a looped case fails. The comment on the old boolean test should then describe what it still covers: the codes, a box that only cuts, and the classes after a cancel. The new cases rest on the operators' documented behaviour, and running the suite still has to confirm them.

@@ -1,9 +1,13 @@
-// The host pieces the item trim stands on: the zero-area filter, the common
-// border and the surface extension, and the boolean operator on surface
-// groups with its codes and flags.
+// The host pieces the item trim stands on: the zero-area filter, the runs of
+// a border contour, the common border and the surface extension, and the
+// boolean operator on surface groups with its codes and flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "TestMeshes.h"
 #include "TestSurfaces.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using namespace QelSDK::Triangles::Boolean;
+
+// The areas inside and outside of a mesh whose every triangle has a class.
+std::pair<double, double> ClassAreas(const MrtGroupManager& groups, const MStlBase& mesh) {
+    double inside = 0.0, outside = 0.0;
+    for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it) {
+        EXPECT_NE(groups.IsImmediateClassificationInside(*it), groups.IsImmediateClassificationOutside(*it));
+        (groups.IsImmediateClassificationInside(*it) ? inside : outside) += it->Area();
+    }
+    return {inside, outside};
+}
 
 TEST(TrimItemsHost, ItemsStandForTheirSurfaces) {
     MStlBase mesh;
@@ -65,6 +79,37 @@
     EXPECT_EQ(ZeroTrianglesFilter::RemoveZeroTriangles(box), 0u);
 }
 
+// The runs of a contour's kept edges: those of an open contour stop at its
+// ends, those of a closed one go on through its first point.
+TEST(TrimItemsHost, RunsOfAContour) {
+    MStlBase mesh;
+    MStlSurfaceBorderContour contour;
+    for (int32_t x = 0; x < 5; ++x) contour.InsertPointAtEnd(mesh.AddPoint(x, 0, 0));
+    // The runs as x coordinates, with the edges that start at `out` left out.
+    using Runs = std::vector<std::vector<int32_t>>;
+    const auto runs = [&contour](const std::set<int32_t>& out) {
+        Runs found;
+        const auto keep = [&out](const MStlPoint* p, const MStlPoint*) { return !out.contains(p->GetX()); };
+        for (const MStlSurfaceBorderContour& run : AU::SplitIntoRuns(contour, keep)) {
+            EXPECT_EQ(run.closed, contour.closed && out.empty());
+            found.emplace_back();
+            for (const MStlPoint* p : run.points) found.back().push_back(p->GetX());
+        }
+        return found;
+    };
+    EXPECT_EQ(runs({}), (Runs{{0, 1, 2, 3, 4}}));
+    EXPECT_EQ(runs({1}), (Runs{{0, 1}, {2, 3, 4}}));
+    EXPECT_EQ(runs({0, 3}), (Runs{{1, 2, 3}}));
+    EXPECT_TRUE(runs({0, 1, 2, 3}).empty());
+    contour.closed = true;
+    EXPECT_EQ(runs({}), (Runs{{0, 1, 2, 3, 4}}));
+    EXPECT_EQ(runs({2}), (Runs{{3, 4, 0, 1, 2}}));
+    EXPECT_EQ(runs({1, 3}), (Runs{{2, 3}, {4, 0, 1}}));
+    EXPECT_TRUE(runs({0, 1, 2, 3, 4}).empty());
+    contour.points.resize(1);
+    EXPECT_TRUE(runs({}).empty());
+}
+
 // An open cup standing on a sheet: its rim lies on the sheet, the sheet's
 // outer border lies on nothing.  The rim comes back as one closed curve of
 // the cup's, and the cup is extended downward through the sheet from it.
@@ -88,6 +133,8 @@
     MStlSurfaceBorder rim;
     rim.contours = sets[0]->contours;
     extend.SetBorder(rim);
+    EXPECT_FALSE(extend.Operate());  // no length
+    EXPECT_EQ(extend.GetExtension(), nullptr);
     extend.SetExtensionLength(5000);
     ASSERT_TRUE(extend.Operate());
     MStlSurface* strip = extend.GetExtension();
@@ -122,8 +169,37 @@
     EXPECT_EQ(cupMesh.GetNumberOfTriangles(), triangles);
 }
 
-// The boolean on groups: codes, the classes of a sheet through a box, and
-// what the reverse and classify flags change.
+// One side of a cup's rim, given in either direction: the strip hangs under
+// that side alone, and the rest of the rim stays open.
+TEST(TrimItemsHost, ExtensionOfOneSideOfARim) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as chained");
+        MStlBase mesh;
+        MStlSurface* cup = AddBox(mesh, {-50, -50, 0}, {50, 50, 40}, 2, false);
+        const std::vector<MStlSurfaceBorderContour> rim = cup->GetBorder().contours;
+        ASSERT_EQ(rim.size(), 1u);
+        MStlSurfaceBorder side;
+        side.contours = AU::SplitIntoRuns(
+            rim[0], [](const MStlPoint* p, const MStlPoint* q) { return p->GetY() == -50 && q->GetY() == -50; });
+        ASSERT_EQ(side.contours.size(), 1u);
+        ASSERT_EQ(side.contours[0].points.size(), 3u);
+        if (reversed) std::reverse(side.contours[0].points.begin(), side.contours[0].points.end());
+        MStlCurveOperatorSurfaceExtend extend;
+        extend.SetSurface(cup);
+        extend.SetBorder(side);
+        extend.SetExtensionLength(60);
+        ASSERT_TRUE(extend.Operate());
+        EXPECT_EQ(extend.GetExtension()->GetNumberOfTriangles(), 4u);
+        for (const int32_t x : {-50, 0, 50}) EXPECT_NE(mesh.GetPoint(x, -50, -60), nullptr);
+        const MeshReport report = CheckMesh(mesh);
+        EXPECT_TRUE(report.oriented);
+        // Six edges of the rim, the strip's two ends and its two lower edges.
+        EXPECT_EQ(report.boundaryEdges, 10u);
+    }
+}
+
+// The boolean on groups: codes, the classes of a sheet through a box that
+// only cuts, and what a cancel leaves of them.
 TEST(TrimItemsHost, BooleanOnGroups) {
     MrtOperatorBoolean boolean;
     EXPECT_EQ(boolean.Operate(), eInvalidInput);
@@ -151,11 +227,7 @@
     boolean.SetGroupManager(&groups);
     ASSERT_EQ(boolean.Operate(), eSuccess);
     EXPECT_EQ(box.GetNumberOfTriangles(), 12u);
-    double inside = 0.0, outside = 0.0;
-    for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it) {
-        EXPECT_NE(groups.IsImmediateClassificationInside(*it), groups.IsImmediateClassificationOutside(*it));
-        (groups.IsImmediateClassificationInside(*it) ? inside : outside) += it->Area();
-    }
+    const auto [inside, outside] = ClassAreas(groups, mesh);
     EXPECT_NEAR(outside, 100.0 * 100.0, 1e-9);
     EXPECT_NEAR(inside, 200.0 * 200.0 - 100.0 * 100.0, 1e-9);
     for (auto it = box.BeginTriangle(); it != box.EndTriangle(); ++it) {
@@ -170,4 +242,31 @@
     EXPECT_FALSE(groups.IsImmediateClassificationInside(mesh.GetFirstTriangle()));
 }
 
+// Sheet and box both classified, for each pair of reverse flags.  The sheet
+// faces up and the box out; a flag swaps the sides of the other group's
+// triangles and leaves those of its own group alone.
+TEST(TrimItemsHost, BooleanReverseSwapsTheOtherGroup) {
+    for (const bool reverseSheet : {false, true})
+        for (const bool reverseBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << reverseSheet << ", box " << reverseBox);
+            MStlBase mesh, box;
+            MrtGroupManager groups;
+            groups.AddSurface(AddSheet(mesh, -100, 100, 40, 0), 1, true, reverseSheet);
+            groups.AddSurface(AddBox(box, {-50, -50, -10}, {50, 50, 30}, 1), 2, true, reverseBox);
+            MrtOperatorBoolean boolean;
+            boolean.SetGroupManager(&groups);
+            ASSERT_EQ(boolean.Operate(), eSuccess);
+            auto [middle, rim] = ClassAreas(groups, mesh);
+            if (reverseBox) std::swap(middle, rim);
+            EXPECT_NEAR(middle, 100.0 * 100.0, 1e-9);
+            EXPECT_NEAR(rim, 200.0 * 200.0 - 100.0 * 100.0, 1e-9);
+            // 10 below the sheet, 30 above it: unequal, so that a swap shows.
+            auto [below, above] = ClassAreas(groups, box);
+            if (reverseSheet) std::swap(below, above);
+            EXPECT_NEAR(below, 100.0 * 100.0 + 4 * 100.0 * 10.0, 1e-9);
+            EXPECT_NEAR(above, 100.0 * 100.0 + 4 * 100.0 * 30.0, 1e-9);
+            EXPECT_TRUE(Sound(box));
+        }
+}
+
 }  // namespace
